Some players get motion sick from a first-person view that sways, dips, widens and tilts, and today they cannot turn any of that down. Please let a saved preference, the float `CameraMotionScale`, set how strong these effects are. 0 gives a steady view, 1 gives the full motion, and values in between scale it. It should cover the stride bob, the landing dip, the field-of-view kick and the roll of a lean. The sideways shift of a lean is how players look round cover, so it stays at full size. Without a saved value, the camera moves as it does today. Values outside 0 to 1 count as the nearer end, and a non-finite value counts as 1.

The strength of the camera motion is fixed by tuning fields. `DoHeadBob` multiplies the curve by `HorizontalBobRange` and `VerticalBobRange`, `DoBobCycle` interpolates to `BobAmount`, the two kick routines multiply by `FOVIncrease`, and `Roll` moves the quaternion's z towards the `toward` value it is given, by at most `maxDelta` times the frame time per call. None of these expressions has a factor that belongs to the player. A designer can change the look of the game, but somebody who feels unwell from it has no way to calm it down.

I want one number between 0 and 1 that multiplies each of these amounts. The engine already has a preferences store, reachable through `sv::Preferences()`, and `GetFloat` takes a fallback. I read `CameraMotionScale` with a fallback of 1, so a player who has never saved the key gets a factor of 1 and today's motion. One key for all four effects is enough, because they share the same complaint and a single slider is easier to understand than four.

The stored number cannot be trusted blindly. A scale of 3 would exaggerate the sway and a negative one would invert it, so I clamp it to the range 0 to 1. `Clamp01` works by comparisons and would let a NaN through, and a NaN written to `fieldOfView` would spoil the whole picture. I therefore treat a non-finite value as 1. A key saved with another type probably also yields the fallback, since the store documents a warning for that case, but that still has to be checked in `Prefs`.

Another option is to scale the public fields once, when the player is set up. That overwrites the designer's values, so a second change of the setting would multiply an already reduced number unless the first values were kept somewhere. It would also have to be done twice, because both `PlayerMotion` and `BodyMotion` drive a stride bob and a landing dip. Reading the factor where the amounts are used covers both owners and leaves the fields alone. The cost is a lookup in an ordered map for each sample, which is small for one player's camera.

For the stride bob, the factor goes on the offset and not on `step`. Scaling `step` would slow the rhythm and keep the full swing, which is the opposite of what is wanted. With a resting x of 0, a `HorizontalBobRange` of 0.33 and a curve value of 1, x is 0.33 now. At a setting of 0.5 it becomes 0.165, and at 0 it stays at the resting 0. The cycle position still advances at 0, so raising the setting later joins the stride at its current phase.

The landing dip takes the factor on `BobAmount` in both halves, because scaling only one half would make the offset jump at the turn. With `BobAmount` at 0.1 and t at 40 percent of `BobDuration`, the first loop gives 0.04 today and 0.02 at a setting of 0.5. I read the factor on every step instead of once at the top. `BobAmount` itself is read on every step, and a dip already under way then follows a change too.

The field-of-view kick needs more than a factor on the write. `Elapsed` works out where an interrupted kick stands by dividing the current widening by `FOVIncrease`, so it has to divide by the widening the setting allows. Take `originalFov` at 60, `FOVIncrease` at 3 and a setting of 0.5, so that a finished kick leaves the view at 61.5. Dividing 1.5 by 3 would give 0.5. With `TimeToDecrease` at 1 and an ease curve that is worth 0.5 halfway, the way down would then start at 60.75, a visible drop. Dividing by 1.5 gives 1, and the way down starts at 61.5.

At a setting of 0 that divisor is 0, so the existing test for a zero `FOVIncrease` becomes a test of the scaled amount, and `Elapsed` returns 0. `FOVKickDown` then skips its loop and writes `originalFov` straight away. `FOVKickUp` still runs for its usual time but writes the resting view on each pass, which is harmless.

The awkward case is a setting that is lowered while the view is already wide. A view at 63 measured against 1.5 gives 2, and with `TimeToDecrease` at 1 the way down would sit at the top of the clamped curve for a whole second before it moved. I limit the result to 1 when the setting is below 1, so the view goes to 61.5 on the first pass and eases from there. At full strength I leave the result unlimited, because a custom curve may rise above 1 and its behaviour should not change. A widening that has already finished stays as it is until the next kick starts, which I accept for such a small angle.

Both kick routines compute the same expression with a different time, so I give them one shared helper that takes the kick and the point on its curve. That way the factor cannot end up in one direction and be forgotten in the other, and it matches the divisor in `Elapsed`.

For the lean I scale only the roll. The sideways shift lets the player see past a corner, so shrinking it would make a comfort setting a handicap in a match. In `Roll` the factor belongs on `toward` and not on `maxDelta`, since the latter only limits the speed of one call. With a target of 0.08 and a call that is allowed to move by 0.1, z reaches 0.08 from level today and 0.04 at a setting of 0.5. At 0 the target is 0, so a level view stays level.

Tests should pin the absent key first: the bob, dip, kick and roll keep their present values. Then they should save 0.5 and check that each amount halves, and save 0 and check that the bob returns its resting place and the view stays at `originalFov`. A kick that finishes at 0.5 and is then reversed should start down from 61.5, and one that finishes at 1 with the setting lowered to 0.5 afterwards should write 61.5 on its first pass down. Values of 3, -1 and NaN should behave as 1, 0 and 1. A settings control that saves the key is separate work, and until it exists the preference has to be written by other means.

@@ -17,6 +17,29 @@
 #include "platform/render/Camera.hpp"
 #include "player/UInput.hpp"
 
+namespace {
+
+// The saved preference for players who feel unwell from a moving view: 0 keeps the view steady, 1
+// gives the full motion. It scales the stride bob, the landing dip, the field-of-view kick and the
+// roll of a lean. The sideways shift of a lean is left out, as it is how the player looks round
+// cover.
+constexpr const char* kMotionScaleKey = "CameraMotionScale";
+
+// Read at every use, so a change in the settings needs no new Setup. Without a saved value, or
+// with one that is not finite, the motion is full.
+float MotionScale() {
+    const float stored = sv::Preferences().GetFloat(kMotionScaleKey, 1.0f);
+    return std::isfinite(stored) ? sv::math::Clamp01(stored) : 1.0f;
+}
+
+// The field of view at a point of the kick's curve, the same for the way up and the way down.
+float KickedView(const FOVKick& kick, float curveTime) {
+    const float widening = kick.FOVIncrease * MotionScale();
+    return kick.originalFov + kick.IncreaseCurve.Evaluate(curveTime) * widening;
+}
+
+}  // namespace
+
 // ---- CurveControlledBob ----------------------------------------------------------------
 
 bool CurveControlledBob::Setup(sv::Transform* camera, float bobBaseInterval) {
@@ -40,8 +63,13 @@
 // Setup it returns the resting x and y.
 sv::Vector3 CurveControlledBob::DoHeadBob(float speed) {
     if (!ready_) return {m_OriginalCameraPosition.x, m_OriginalCameraPosition.y, 0};
-    const float x = m_OriginalCameraPosition.x + Bobcurve.Evaluate(m_CyclePositionX) * HorizontalBobRange;
-    const float y = m_OriginalCameraPosition.y + Bobcurve.Evaluate(m_CyclePositionY) * VerticalBobRange;
+    // The player's setting shrinks the swing and not the step below, so the rhythm still matches
+    // the strides.
+    const float scale = MotionScale();
+    const float swayX = Bobcurve.Evaluate(m_CyclePositionX) * HorizontalBobRange * scale;
+    const float swayY = Bobcurve.Evaluate(m_CyclePositionY) * VerticalBobRange * scale;
+    const float x = m_OriginalCameraPosition.x + swayX;
+    const float y = m_OriginalCameraPosition.y + swayY;
     // Distance covered over the stride interval, in curve time. At 4 m/s, 0.02 s and an interval
     // of 4 the step is 0.02, so a curve 2 long repeats every 100 calls, or 8 m.
     const float step = sv::Time().FrameTime() * speed / m_BobBaseInterval;
@@ -64,13 +92,14 @@
     }
     float t = 0;
     while (t < BobDuration) {
-        m_Offset = sv::math::Lerp(0.0f, BobAmount, t / BobDuration);
+        // Scaled the same way in both halves, so the offset does not jump at the turn.
+        m_Offset = sv::math::Lerp(0.0f, BobAmount * MotionScale(), t / BobDuration);
         t += sv::Time().FrameTime();
         co_await sv::FixedStep{};
     }
     t = 0;
     while (t < BobDuration) {
-        m_Offset = sv::math::Lerp(BobAmount, 0.0f, t / BobDuration);
+        m_Offset = sv::math::Lerp(BobAmount * MotionScale(), 0.0f, t / BobDuration);
         t += sv::Time().FrameTime();
         co_await sv::FixedStep{};
     }
@@ -107,7 +136,15 @@
 
 float FOVKick::Elapsed() const {
     const sv::Camera* cam = Camera.get();
-    return cam && FOVIncrease != 0 ? std::fabs((cam->fieldOfView - originalFov) / FOVIncrease) : 0.0f;
+    // Measured against the widening the player's setting allows, so that a reduced kick which has
+    // finished counts as finished. At a setting of 0 there is nothing to measure.
+    const float scale = MotionScale();
+    const float widening = FOVIncrease * scale;
+    if (!cam || widening == 0) return 0.0f;
+    const float done = std::fabs((cam->fieldOfView - originalFov) / widening);
+    // A setting lowered while the view is wide gives more than 1 here: 3 degrees out with 1.5
+    // allowed is 2. Unlimited, the way down would wait at the curve's end before moving.
+    return scale < 1 ? sv::math::Clamp01(done) : done;
 }
 
 sv::Routine FOVKick::FOVKickUp() {
@@ -117,7 +154,7 @@
         // frames.
         sv::Camera* cam = Camera.get();
         if (!cam) co_return;
-        cam->fieldOfView = originalFov + IncreaseCurve.Evaluate(t / TimeToIncrease) * FOVIncrease;
+        cam->fieldOfView = KickedView(*this, t / TimeToIncrease);
         t += sv::Time().FrameTime();
         co_await sv::EndOfFrame{};
     }
@@ -129,7 +166,7 @@
     while (t > 0) {
         sv::Camera* cam = Camera.get();
         if (!cam) co_return;
-        cam->fieldOfView = originalFov + IncreaseCurve.Evaluate(t / TimeToDecrease) * FOVIncrease;
+        cam->fieldOfView = KickedView(*this, t / TimeToDecrease);
         t -= sv::Time().FrameTime();
         co_await sv::EndOfFrame{};
     }
@@ -158,7 +195,9 @@
     sv::FirstPersonController* look = mouseLook.get();
     if (!look) return;
     sv::Quaternion q = look->CameraTargetRotation();
-    q.z = sv::math::MoveTowards(q.z, toward, maxDelta * sv::Time().FrameTime());
+    // The player's setting reduces how far the view rolls, not how fast.
+    const float target = toward * MotionScale();
+    q.z = sv::math::MoveTowards(q.z, target, maxDelta * sv::Time().FrameTime());
     look->SetCameraTargetRotation(q);  // normalised there
 }
 
